The words that `pdfWordLines` returns do not always match the printed page. Words on one line whose top edges differ slightly come back in order of height instead of from left to right. Characters such as `&` and `>` arrive in their XHTML-escaped form. A word with a negative coordinate goes missing without any sign. Please make each line read from left to right, with its text as printed and with negative coordinates accepted. If a word still cannot be read from the tool's output, the test should fail, because a silent gap can hide a printing fault.

`pdfWordLines` exists so that a printing test can say where a word stands on the page. It runs `pdftotext -bbox`, picks words out of the XHTML with one regular expression, sorts them and groups them into lines. Three of those steps can give a test something other than what the page shows, and none of them reports it.

The first problem is the order within a line. The comparator sorts by `yMin` and looks at `xMin` only when two tops are exactly equal. The grouping that follows is more tolerant, since it starts a new line only when the top differs from the previous word's top by more than 0.5. So two words can share a line and still be ordered by a tiny difference in height. A line that mixes fonts or character sets could probably produce such a difference.

Take a page with "Total" at `xMin` 50 and `yMin` 100.3, and "12" at `xMin` 200 and `yMin` 100.0. Today the sort puts "12" first, because 100.0 is less than 100.3. The 0.3 difference keeps both words on one line, so the result is "12", "Total". With the new order that same line is "Total", "12", which is how a person reads it.

I cannot solve this by putting the tolerance into the comparator. Being within half a point is not transitive: tops of 100.0, 100.4 and 100.8 are close pairwise in sequence, but the first and last are not. A comparator built on that would not be a strict weak ordering, and `std::stable_sort` requires one. The safe way is to sort by `yMin` alone, group as now, and then sort each finished line by `xMin`.

Grouping itself stays as it is, so the same words fall on the same lines as before. The first sort no longer needs `xMin`, because only the sequence of tops matters for the grouping. Both sorts are stable, so words with the same left edge keep the order they had after sorting by height. For a line whose tops are all equal, the result is the same as today.

The second problem is the text. The current comment admits that it is taken as it stands in the XHTML, so a printed `==>` comes back as `==&gt;`. A test would then have to know how the tool escapes its output, and a caller comparing with the cell text it printed would get a mismatch that has nothing to do with printing. I want to turn the five predefined XML entities back into their characters before the word is stored.

The order of those replacements matters. If a sheet contains the literal text `&lt;`, the XHTML holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the later step would turn that into `<`, which was never printed. With `&amp;` last, the search for `&lt;` finds nothing in `&amp;lt;`, and the final step gives `&lt;`, which is right. Unescaping must also happen after the regular expression has matched, because the pattern relies on the text containing no raw `<`.

`normalisedText` already has the replacement loop that this needs, including the detail that it continues behind the inserted text. Copying it would leave two versions of a loop that is easy to get subtly wrong, so I move it into a small helper, `replaceAll`, and use it in both places. The pairs in `normalisedText` and their order do not change, so its results do not either. Both functions use `std::pair`, so I also include `<utility>` directly.

The third problem is lost words. The coordinate groups accept only digits and dots, so a word with `xMin="-1.500000"` does not match, and the iterator simply moves on to the next tag. That is an unfortunate case to lose, since a word hanging over the left or top edge is exactly what a position test should notice. An optional minus sign in the three groups fixes it, and `std::stod` already handles the sign.

Accepting the sign does not cover other surprises, such as output that breaks off in the middle of a word or attributes in another order. I therefore give the pattern a last alternative that matches any remaining `<word ` tag. Since ECMAScript alternation prefers the earlier alternative, it applies only where the full word pattern fails. The loop then has three cases: the start of a page, an unreadable tag and a complete word. For the unreadable tag I use `ADD_FAILURE`, as `runCommand` does, so the remaining words are still returned and the failure message shows the path and the tag. A real XML parser would be more general, but it would add a dependency for a format of which this function needs only two elements.

The signature and `PdfWord` stay the same, so the callers in the printing tests compile as before. What they can notice is the left-to-right order, the unescaped text, words with negative coordinates and the new failure. The printing tests do print headings containing `==>`, so I still have to check that no expectation on `pdfWordLines` spells out the escaped form. If one did, it would have to use the printed text instead.

A test should pin down the order with two words on one line whose tops differ by less than half a point, the right-hand one being higher. It should also print `&`, `>` and the literal `&lt;` and expect exactly those texts back. A word that starts left of the page edge should appear with a negative `xMin`. The unreadable tag is harder to provoke through the real tool, so that case probably needs a stubbed command or a review by eye.

@@ -14,8 +14,33 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace rmanova::test_support {
+
+namespace {
+
+/// Puts `to` in the place of every `from` in `text`.
+void replaceAll(std::string &text, const std::string &from, const std::string &to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        // Continues behind the replacement, so text already converted is not searched again.
+        at += to.size();
+    }
+}
+
+/// The text of an XHTML element as it was printed, with the predefined entities resolved.
+std::string unescapedXml(std::string text) {
+    // &amp; has to come last: "&amp;lt;" stands for the printed text "&lt;", not for "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto &[entity, character] : entities) {
+        replaceAll(text, entity, character);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string runCommand(const std::string &command) {
     std::string out;
@@ -43,11 +68,7 @@
     const std::pair<std::string, std::string> forms[] = {
         {"～", "〜"}, {"￠", "¢"}, {"￡", "£"}, {"￢", "¬"}};
     for (const auto &[from, to] : forms) {
-        for (auto at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at)) {
-            utf8.replace(at, from.size(), to);
-            // Continues behind the replacement, so text already converted is not searched again.
-            at += to.size();
-        }
+        replaceAll(utf8, from, to);
     }
     // Extraction splits at any run of white space, form feeds included: "2   12\f" becomes "2 12".
     std::istringstream words(utf8);
@@ -71,31 +92,38 @@
 }
 
 std::vector<std::vector<PdfWord>> pdfWordLines(const std::string &path) {
-    // pdftotext may give a page's words column by column: sort them by top edge, then left.
+    // pdftotext may give a page's words column by column: sort them by top edge, divide them into
+    // lines, and then sort each line by left edge.
     struct Placed {
         double yMin;
         PdfWord word;
     };
     std::vector<std::vector<Placed>> pages;
     const std::string xhtml = runCommand("pdftotext -bbox -enc UTF-8 '" + path + "' -");
-    // Matches either the start of a page or a whole word. Group 1 is set only for a word, which is
-    // how the loop tells them apart. The word's text is taken as it stands in the XHTML, so a
-    // character such as & stays in its escaped form.
+    // Matches the start of a page, a whole word, or else the tag of a word that does not have the
+    // expected form. Group 1 is set only for a whole word. A coordinate is negative where a word
+    // reaches over the left or top edge of the page.
     static const std::regex tag(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<page )re"
+        R"re(|<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re"
+        R"re(|<word [^>]*)re");
     for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), tag), end; it != end; ++it) {
         const auto &m = *it;
-        if (!m[1].matched) {
+        if (m.str() == "<page ") {
             pages.emplace_back();
+        } else if (!m[1].matched) {
+            // Skipping it silently would look as if the word had not been printed.
+            ADD_FAILURE() << "cannot read a word of " << path << ": " << m.str();
         } else if (!pages.empty()) {
             pages.back().push_back({std::stod(m[2].str()),
-                                    {m[4].str(), std::stod(m[1].str()), std::stod(m[3].str())}});
+                                    {unescapedXml(m[4].str()), std::stod(m[1].str()),
+                                     std::stod(m[3].str())}});
         }
     }
     std::vector<std::vector<PdfWord>> lines;
     for (auto &page : pages) {
         std::stable_sort(page.begin(), page.end(), [](const Placed &a, const Placed &b) {
-            return a.yMin != b.yMin ? a.yMin < b.yMin : a.word.xMin < b.word.xMin;
+            return a.yMin < b.yMin;
         });
         for (std::size_t i = 0; i < page.size(); ++i) {
             // A top edge more than half a point from the previous word's begins a new line: tops
@@ -107,6 +135,13 @@
             lines.back().push_back(page[i].word);
         }
     }
+    // The tops within a line may differ a little, so its words are still in order of height. Tops
+    // of 100.3 at the left and 100.0 at the right would otherwise give the right word first.
+    for (auto &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.xMin < b.xMin;
+        });
+    }
     return lines;
 }
 
